The generated bash, zsh and fish completion scripts barely complete a command's positional arguments. Only fixed choices are offered: an argument that takes a file or folder gets no completion of its own, and fish offers nothing for it. When a command has several arguments, their choices are mixed, and zsh offers them only for the first word.

Each argument should complete to what it takes (choices, files or folders) at its own position, and an argument that takes any number of words should keep completing. The bash and fish scripts must not count an option's value as an argument, including when it is joined with an equals sign.

All three generators get their positional completions from positionalWords. It walks the command's options, keeps the positional ones and collects choicesOf for each into one flat vector. Two facts are lost there: what kind of value an argument takes when it has no list of choices, and which argument a given choice belongs to.

The three scripts then use the flat list in different ways. Bash adds it to the compgen -W string, so every choice is offered at every position after the command. Zsh writes a single '1:argument:(...)' spec, so the choices of a second argument appear for the first word and nothing is specified for later words. Fish attaches the list to __fish_seen_subcommand_from, which holds at any position once the command name has been seen.

Files suffer most in fish. The script starts with a plain -f for the whole program, and a positional FILE yields no words, so no line is written that would bring file completion back. In zsh the branch simply has no argument spec. Bash is partly rescued by its default readline completion, but only when no candidate matches. On an empty word all the options match, so the user sees options and no files.

Take a command pack with a FILE argument followed by small|large. At present bash writes one compgen list holding the globals, the options of pack and "small large", zsh writes '1:argument:(small large)', and fish offers both words wherever the cursor is after pack. So the first word, which should be a file, is offered small and large.

I want a description that is ordered by position. placesOf returns one Place per word the command takes, with its number, its Completion kind, its words if they are known when the script is written, and whether it repeats. For pack that gives place 1 with Files and place 2 with Choices. The help command stays a special case with one place holding the command names, so bash and fish stop offering those names for a second word.

CLI11 already knows how many words an argument takes, so I use get_items_expected_max rather than guessing from the type name. A fixed count of two produces two places. An unbounded vector produces one repeating place, and the walk stops there, because an argument after an unbounded one has no position that could be known in advance. Such a trailing argument is completed like the unbounded one, which I accept.

Each shell already has a switch from Completion to its own spelling, but it is tied to an option. I could write a second switch for arguments, but the two would drift apart. Moving the spelling into bashMatches, zshAction and fishSource lets options and arguments share it. The lines written for options should come out character for character as before, since only the assembly moves. wordsOf supplies either the locales or the choices, which is what the separate cases pass today.

Zsh is the simplest, because _arguments counts positions itself. The pack branch gets '1:argument:_files' and '2:argument:(small large)', and a repeating place is written with * instead of a number. An argument with nothing to offer still gets a spec whose action is a space, as options of that kind do.

Bash has to count. The present loop stops at the command, so it must run on to the cursor and increment place for every later word that is neither an option nor an option's value. To recognise values it needs the value-taking options of the command as well as the global ones. Names such as --size may take a value in one command and be a flag in another, so the inner case matches the command and the option together. The list must also hold every long name of an option, whereas the present loop takes just the front one.

The equals sign matters here. By default bash splits --folder=x into three words. If --folder is a global option with a value, the present loop steps over "=" and then takes x as the command, so the completion for pack never runs. Stepping over "=" and the word after it gives command=pack and place=1. This affects only the counting: completing the value itself after "=" is a separate matter that I leave as it is.

For files in bash, adding compgen -f to the options would split names with spaces and put a space after a folder. Clearing COMPREPLY and letting readline's default completion act is better. The consequence is that an empty word at a file or folder place lists paths only, and the options appear once the word starts with a dash. Folders need an explicit compgen -d, so that arm sets IFS to a newline and asks for filename treatment through compopt. Older bash versions lack compopt, hence the silenced error. Choices are still listed together with the options.

Fish needs a condition function, because __fish_seen_subcommand_from cannot express a position. __larkspin_widgets_at walks the tokens before the cursor in the same way as the bash loop, then compares the place using an operator passed as an argument: -eq for a single place and -ge for a repeating one. Fish keeps --size=small as one token, so no treatment of "=" is needed there. A file place uses -F, which overrides the global -f, so the comment saying that only listed words are offered has to change.

The entry points and their signatures do not change, and main.cpp still calls printDocument with the parser and the kind. One thing remains to be checked against the real commands: valueName must give FILE or DIR for a positional argument as it does for an option. It probably does, since choicesOf is already called on positionals and depends on the value name.

Tests should build a small parser with a FILE argument, a choice argument and an unbounded one, and check the place lines of each script. Sourcing the bash script and setting COMP_WORDS and COMP_CWORD would pin down the counting: a value after a command's own option, the --name=value form before the command, and a second spelling of a global option. The option lines deserve a comparison with today's text, since the refactoring is meant to leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Writes the man page and the bash, zsh and fish completion scripts from the built parser, so they
  * offer the commands and options it accepts. Each generator walks the visible global options and,
- * for each visible command, that command's visible options and positional choices; completionOf
- * sorts each option that takes a value into one kind of completion, which each shell spells its
- * own way. A command's options appear only if they were added to the parser beforehand, as
- * setUpAll does.
+ * for each visible command, that command's visible options and the places of its positional
+ * arguments; completionOf sorts each option that takes a value, and each positional, into one kind
+ * of completion, which each shell spells its own way. A command's options appear only if they were
+ * added to the parser beforehand, as setUpAll does.
  */
 #include "cli/CommandLine.h"
 #include "cli/Documents.h"
@@ -51,6 +51,12 @@
     return locales;
 }
 
+// The words a value is completed with when they are known as the script is written: the locales or
+// the choices. Empty for the kinds the shell looks up by itself.
+std::vector<std::string> wordsOf(const CLI::Option& option) {
+    return completionOf(option) == Completion::Locales ? offeredLocales() : choicesOf(option);
+}
+
 // The zone names bash lists when asked: the compiled files of the database, as relative names.
 constexpr const char* zoneList =
     "(cd \"${TZDIR:-/usr/share/zoneinfo}\" 2>/dev/null && find -L . -type f ! -name '*.*' "
@@ -67,17 +73,53 @@
     return result;
 }
 
-// What the positional arguments of a command complete to: their choices, or the commands for help.
-std::vector<std::string> positionalWords(const CLI::App& app, const CLI::App& command) {
-    // The help command's one argument is a command, so it completes to the command names; any
-    // other command offers the choices of its positionals, and nothing when they list none.
-    if (command.get_name() == "help") return commandNames(app);
+// The long names of those options that take a value: a script that counts the words of a line has
+// to step over the word after one of these.
+std::vector<std::string> valuedNames(const std::vector<const CLI::Option*>& options) {
+    std::vector<const CLI::Option*> valued;
+    for (const CLI::Option* option : options)
+        if (takesValue(*option)) valued.push_back(option);
+    return names(valued);
+}
+
+// One word a command takes after its name: its place among the words that are neither options nor
+// their values, counted from 1, and what it completes to. A place that repeats stands for every
+// later word too.
+struct Place {
+    int number;
+    Completion kind;
     std::vector<std::string> words;
-    for (const CLI::Option* option : command.get_options())
-        if (option->get_positional())
-            for (const std::string& choice : choicesOf(*option))
-                words.push_back(choice);
-    return words;
+    bool repeats;
+};
+
+// The places of a command's positional arguments, in the order they are typed.
+std::vector<Place> placesOf(const CLI::App& app, const CLI::App& command) {
+    // The help command's one argument is a command, so it completes to the command names.
+    if (command.get_name() == "help")
+        return {Place{1, Completion::Choices, commandNames(app), false}};
+    std::vector<Place> places;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) continue;
+        Place place{static_cast<int>(places.size()) + 1, completionOf(*option), wordsOf(*option),
+                    false};
+        const int most = option->get_items_expected_max();
+        if (most >= CLI::detail::expected_max_vector_size) {
+            // It takes all the words that are left, so nothing after it has a place of its own.
+            place.repeats = true;
+            places.push_back(place);
+            break;
+        }
+        for (int taken = 0; taken < most; ++taken) {
+            places.push_back(place);
+            ++place.number;
+        }
+    }
+    return places;
+}
+
+// A place as both bash's case and zsh's _arguments write it: its number, or "*" if it repeats.
+std::string placeLabel(const Place& place) {
+    return place.repeats ? "*" : std::to_string(place.number);
 }
 
 // Single quotes for a shell, with any single quote inside kept.
@@ -90,37 +132,68 @@
     return out + "'";
 }
 
+// The valued names of every command's own options, each behind its command and quoted:
+// 'render --size'. The same name may be a flag in another command.
+std::vector<std::string> ownValuedNames(const CLI::App& app) {
+    std::vector<std::string> result;
+    for (const CLI::App* command : visibleCommands(app))
+        for (const std::string& name : valuedNames(visibleOptions(*command)))
+            result.push_back(shellQuoted(command->get_name() + " " + name));
+    return result;
+}
+
+// What bash puts between the parentheses of COMPREPLY=(...) for a kind of completion.
+std::string bashMatches(Completion kind, const std::vector<std::string>& words) {
+    switch (kind) {
+    case Completion::Choices:
+    case Completion::Locales:
+        return "$(compgen -W " + shellQuoted(joined(words)) + " -- \"$cur\")";
+    case Completion::Folders:
+        return "$(compgen -d -- \"$cur\")";
+    case Completion::Files:
+        return "$(compgen -f -- \"$cur\")";
+    case Completion::Zones:
+        // zoneList starts with an opening parenthesis, so the "$ written before it makes a
+        // command substitution that bash runs at completion time, listing the zone files then.
+        return std::string("$(compgen -W \"$") + zoneList + "\" -- \"$cur\")";
+    case Completion::None:
+        break;
+    }
+    return "";
+}
+
+// Writes the case over $place that adds what the word being typed completes to. COMPREPLY holds
+// the matching options by then; paths take their place unless the word starts with '-'.
+void bashPlaces(std::ostringstream& out, const std::vector<Place>& places) {
+    if (places.empty()) return;
+    out << "        case \"$place\" in\n";
+    for (const Place& place : places) {
+        const std::string matches = bashMatches(place.kind, place.words);
+        out << "        " << placeLabel(place) << ") ";
+        if (place.kind == Completion::Files) {
+            // The function is registered with -o default: with no reply, readline completes files
+            // itself, and does it better with spaces and folders than compgen -f.
+            out << "[[ \"$cur\" == -* ]] || COMPREPLY=()";
+        } else if (place.kind == Completion::Folders) {
+            // A bash without compopt only loses the slash and the quoting.
+            out << "[[ \"$cur\" == -* ]] || { local IFS=$'\\n'; "
+                << "compopt -o filenames 2>/dev/null; COMPREPLY=(" << matches << "); }";
+        } else {
+            out << "COMPREPLY+=(" << matches << ")";
+        }
+        out << " ;;\n";
+    }
+    out << "        esac\n";
+}
+
 void bashValues(std::ostringstream& out, const std::vector<const CLI::Option*>& options,
                 const char* indent) {
     // Writes one case arm per option that takes a value, matched against the word before the
     // cursor ($prev), so the word being typed is that option's value; flags get no arm.
     for (const CLI::Option* option : options) {
         if (!takesValue(*option)) continue;
-        out << indent << joined(names({option}), "|") << ") ";
-        switch (completionOf(*option)) {
-        case Completion::Choices:
-            out << "COMPREPLY=($(compgen -W " << shellQuoted(joined(choicesOf(*option)))
-                << " -- \"$cur\"))";
-            break;
-        case Completion::Folders:
-            out << "COMPREPLY=($(compgen -d -- \"$cur\"))";
-            break;
-        case Completion::Files:
-            out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
-            break;
-        case Completion::Zones:
-            // zoneList starts with an opening parenthesis, so the "$ written before it makes a
-            // command substitution that bash runs at completion time, listing the zone files then.
-            out << "COMPREPLY=($(compgen -W \"$" << zoneList << "\" -- \"$cur\"))";
-            break;
-        case Completion::Locales:
-            out << "COMPREPLY=($(compgen -W " << shellQuoted(joined(offeredLocales()))
-                << " -- \"$cur\"))";
-            break;
-        case Completion::None:
-            out << "COMPREPLY=()";
-            break;
-        }
+        out << indent << joined(names({option}), "|") << ") COMPREPLY=("
+            << bashMatches(completionOf(*option), wordsOf(*option)) << ")";
         // The return leaves the function at once, so the word after a value-taking option is never
         // offered the option and command names written below.
         out << "; return ;;\n";
@@ -132,20 +205,29 @@
 std::string bashCompletion(const CLI::App& app) {
     auto globals = visibleOptions(app);
     std::ostringstream out;
-    // The generated loop finds the command: it steps over a global option's value, skips other
-    // words starting with '-', and takes the first remaining word.
+    // The generated loop finds the command and the place of the word being typed: it steps over
+    // the values of global options and of the command's own, and skips other words starting with
+    // '-'. The first remaining word is the command, and each later one fills a place.
     out << "# bash completion for larkspin-widgets (written by larkspin-widgets --generate bash)\n"
         << "_larkspin_widgets() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        << "    local command=\"\" i\n"
+        << "    local command=\"\" place=1 i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case \"${COMP_WORDS[i]}\" in\n";
-    std::vector<std::string> valued;
-    for (const CLI::Option* option : globals)
-        if (takesValue(*option)) valued.push_back(names({option}).front());
-    if (!valued.empty()) out << "            " << joined(valued, "|") << ") ((i++)) ;;\n";
-    out << "            -*) ;;\n"
-        << "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
+    // Bash splits --name=value into three words, so an "=" is stepped over with the value.
+    const std::string skipValue =
+        "((i++)); [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++)) ;;\n";
+    const auto valued = valuedNames(globals);
+    if (!valued.empty()) out << "            " << joined(valued, "|") << ") " << skipValue;
+    out << "            -*)\n"
+        << "                case \"$command ${COMP_WORDS[i]}\" in\n";
+    const auto ownValued = ownValuedNames(app);
+    if (!ownValued.empty())
+        out << "                " << joined(ownValued, "|") << ") " << skipValue;
+    out << "                esac ;;\n"
+        << "            *)\n"
+        << "                if [[ -z \"$command\" ]]; then command=\"${COMP_WORDS[i]}\"\n"
+        << "                else ((place++)); fi ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    case \"$command\" in\n";
@@ -160,16 +242,19 @@
     out << "    esac\n    case \"$prev\" in\n";
     bashValues(out, globals, "        ");
     // When no value is being completed: before any command, the global options and the command
-    // names; after one, the globals with that command's options and positional words.
+    // names; after one, the globals with that command's options, and what the argument at this
+    // place takes.
     out << "    esac\n"
         << "    local globals=" << shellQuoted(joined(names(globals)) + " --help --version") << "\n"
         << "    case \"$command\" in\n"
         << "    \"\") COMPREPLY=($(compgen -W \"$globals " << joined(commandNames(app))
         << "\" -- \"$cur\")) ;;\n";
     for (const CLI::App* command : visibleCommands(app)) {
-        out << "    " << command->get_name() << ") COMPREPLY=($(compgen -W \"$globals "
-            << joined(names(visibleOptions(*command))) << " "
-            << joined(positionalWords(app, *command)) << "\" -- \"$cur\")) ;;\n";
+        out << "    " << command->get_name() << ")\n"
+            << "        COMPREPLY=($(compgen -W \"$globals "
+            << joined(names(visibleOptions(*command))) << "\" -- \"$cur\"))\n";
+        bashPlaces(out, placesOf(app, *command));
+        out << "        ;;\n";
     }
     out << "    esac\n"
         << "}\n"
@@ -178,6 +263,26 @@
 }
 
 namespace {
+
+// The action of zsh's _arguments for a kind of completion.
+std::string zshAction(Completion kind, const std::vector<std::string>& words) {
+    switch (kind) {
+    case Completion::Choices:
+    case Completion::Locales:
+        return "(" + joined(words) + ")";
+    case Completion::Folders:
+        return "_files -/";
+    case Completion::Files:
+        return "_files";
+    case Completion::Zones:
+        return "_time_zone";
+    case Completion::None:
+        break;
+    }
+    // A single space as the action makes zsh show the value's name as a message and offer no
+    // candidates.
+    return " ";
+}
 
 // An option as zsh's _arguments spells it: --name[what it is]:VALUE:action.
 std::string zshOption(const CLI::Option& option) {
@@ -187,31 +292,8 @@
     for (char& c : description)
         if (c == '[' || c == ']' || c == ':') c = c == ':' ? ',' : c == '[' ? '(' : ')';
     std::string line = names({&option}).front() + "[" + description + "]";
-    if (takesValue(option)) {
-        line += ":" + valueName(option) + ":";
-        switch (completionOf(option)) {
-        case Completion::Choices:
-            line += "(" + joined(choicesOf(option)) + ")";
-            break;
-        case Completion::Folders:
-            line += "_files -/";
-            break;
-        case Completion::Files:
-            line += "_files";
-            break;
-        case Completion::Zones:
-            line += "_time_zone";
-            break;
-        case Completion::Locales:
-            line += "(" + joined(offeredLocales()) + ")";
-            break;
-        case Completion::None:
-            // A single space as the action makes zsh show the value's name as a message and offer
-            // no candidates.
-            line += " ";
-            break;
-        }
-    }
+    if (takesValue(option))
+        line += ":" + valueName(option) + ":" + zshAction(completionOf(option), wordsOf(option));
     return shellQuoted(line);
 }
 
@@ -242,13 +324,14 @@
         << "        case $words[1] in\n";
     for (const CLI::App* command : visibleCommands(app)) {
         // Each command's branch repeats the global specs, so global options stay offered after the
-        // command, then adds its own options and the choices for its first positional.
+        // command, then adds its own options and one spec for each place of its positionals.
         out << "        " << command->get_name() << ") _arguments $globals '--help[Help]'";
         for (const CLI::Option* option : visibleOptions(*command))
             out << " \\\n            " << zshOption(*option);
-        auto words = positionalWords(app, *command);
-        if (!words.empty())
-            out << " \\\n            " << shellQuoted("1:argument:(" + joined(words) + ")");
+        for (const Place& place : placesOf(app, *command))
+            out << " \\\n            "
+                << shellQuoted(placeLabel(place) + ":argument:" +
+                               zshAction(place.kind, place.words));
         out << " ;;\n";
     }
     out << "        esac ;;\n"
@@ -259,6 +342,73 @@
 }
 
 namespace {
+
+// The switches of fish's complete for a kind of completion: -f stops fish from offering files,
+// except in the Files case, where -F asks for them.
+std::string fishSource(Completion kind, const std::vector<std::string>& words) {
+    switch (kind) {
+    case Completion::Choices:
+    case Completion::Locales:
+        return " -f -a " + shellQuoted(joined(words));
+    case Completion::Folders:
+        return " -f -a '(__fish_complete_directories)'";
+    case Completion::Files:
+        return " -F";
+    case Completion::Zones:
+        return " -f -a '(__larkspin_widgets_zones)'";
+    case Completion::None:
+        break;
+    }
+    return " -f";
+}
+
+// Writes the condition the places are offered under: `__larkspin_widgets_at COMMAND -eq 2` holds
+// when the word being typed is the second argument of COMMAND, and -ge takes the later ones too.
+// It counts as the bash loop does; fish keeps --name=value as one word, so "=" needs no care.
+void fishCounter(std::ostringstream& out, const CLI::App& app) {
+    const auto valued = valuedNames(visibleOptions(app));
+    const auto ownValued = ownValuedNames(app);
+    out << "function __larkspin_widgets_at\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    set -l command ''\n"
+        << "    set -l place 1\n"
+        << "    set -l skip 0\n"
+        << "    for word in $words\n"
+        << "        if test $skip -eq 1\n"
+        << "            set skip 0\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        switch \"$word\"\n";
+    if (!valued.empty())
+        out << "            case " << joined(valued) << "\n"
+            << "                set skip 1\n";
+    out << "            case '-*'\n";
+    if (!ownValued.empty())
+        out << "                switch \"$command $word\"\n"
+            << "                    case " << joined(ownValued) << "\n"
+            << "                        set skip 1\n"
+            << "                end\n";
+    out << "            case '*'\n"
+        << "                if test -z \"$command\"\n"
+        << "                    set command \"$word\"\n"
+        << "                else\n"
+        << "                    set place (math $place + 1)\n"
+        << "                end\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test \"$command\" = \"$argv[1]\"; and test $place $argv[2] $argv[3]\n"
+        << "end\n";
+}
+
+void fishPlace(std::ostringstream& out, const std::string& command, const Place& place) {
+    if (place.kind == Completion::None) return;
+    const std::string condition = "__larkspin_widgets_at " + command +
+                                  (place.repeats ? " -ge " : " -eq ") +
+                                  std::to_string(place.number);
+    out << "complete -c larkspin-widgets -n " << shellQuoted(condition)
+        << fishSource(place.kind, place.words) << "\n";
+}
 
 void fishOption(std::ostringstream& out, const CLI::Option& option, const std::string& condition) {
     out << "complete -c larkspin-widgets";
@@ -266,31 +416,8 @@
     // Only the first long name is written, so a second name of the same option is not offered in
     // fish.
     out << " -l " << option.get_lnames().front();
-    if (takesValue(option)) {
-        // -r says the option needs a value; -f stops fish from offering files for it, except in
-        // the Files case, where -F asks for them.
-        out << " -r";
-        switch (completionOf(option)) {
-        case Completion::Choices:
-            out << " -f -a " << shellQuoted(joined(choicesOf(option)));
-            break;
-        case Completion::Folders:
-            out << " -f -a '(__fish_complete_directories)'";
-            break;
-        case Completion::Files:
-            out << " -F";
-            break;
-        case Completion::Zones:
-            out << " -f -a '(__larkspin_widgets_zones)'";
-            break;
-        case Completion::Locales:
-            out << " -f -a " << shellQuoted(joined(offeredLocales()));
-            break;
-        case Completion::None:
-            out << " -f";
-            break;
-        }
-    }
+    // -r says the option needs a value.
+    if (takesValue(option)) out << " -r" << fishSource(completionOf(option), wordsOf(option));
     out << " -d " << shellQuoted(option.get_description()) << "\n";
 }
 
@@ -306,12 +433,14 @@
            "! -path '*/right/*' ! -name localtime ! -name posixrules)\n"
         << "        string replace -- \"$root/\" '' $file\n"
         << "    end\n"
-        << "end\n"
-        << "complete -c larkspin-widgets -f\n"
+        << "end\n";
+    fishCounter(out, app);
+    out << "complete -c larkspin-widgets -f\n"
         << "complete -c larkspin-widgets -l help -d 'Help'\n"
         << "complete -c larkspin-widgets -l version -d 'Version'\n";
-    // The script's global -f line turns off file completion everywhere, so only listed words are
-    // offered; global options carry no condition and stay offered after a command.
+    // The script's global -f line turns off file completion, so files are offered only where an
+    // option or a place asks for them with -F; global options carry no condition and stay offered
+    // after a command.
     for (const CLI::Option* option : visibleOptions(app))
         fishOption(out, *option, "");
     for (const CLI::App* command : visibleCommands(app)) {
@@ -322,10 +451,8 @@
         std::string condition = "__fish_seen_subcommand_from " + command->get_name();
         for (const CLI::Option* option : visibleOptions(*command))
             fishOption(out, *option, condition);
-        auto words = positionalWords(app, *command);
-        if (!words.empty())
-            out << "complete -c larkspin-widgets -n " << shellQuoted(condition) << " -a "
-                << shellQuoted(joined(words)) << "\n";
+        for (const Place& place : placesOf(app, *command))
+            fishPlace(out, command->get_name(), place);
     }
     return out.str();
 }
